When a landmark of a face was not found, its entry stays in the 77-point list as (0, 0), marked not valid. The normalising transform still hands that entry to the fit as a real position, which can pull the whole face out of place in the frame. Fit a partly found face over the points actually found, and report when too few remain for a fit.

In inq_normalising_transform, b is meant to lay the face on the category's mean. The loop that collects its pairs tests only mean[k].valid, so the flag of points[k] is never looked at. That flag matters, because a VPoint2D that could not be found stays in its list as a default point, (0, 0) and not valid, and read_named_points returns just that for a missing annotation. Such an entry passes the count check, since the list still has 77 points. It then goes into from as if the landmark lay at the image's corner. The two-list fit probably ignores flags, because only the weighted compute is documented as skipping invalid points, and the existing filter on the mean suggests the same.

Take a face list that equals the mean, except that point 34 is a default point while mean[34] is valid. Today the pair (0, 0) and mean[34] joins the exact pairs, so b is probably a compromise between them and not the identity. With the flag of the face point checked too, that pair is left out. The remaining pairs are equal on both sides, so b comes out as the identity up to rounding, and the face lands where the complete list would put it.

I put the pairing into a small helper, common_valid_pairs, beside the other file-local code. It keeps an index only when both points are valid, and it adds to both lists together, so the numbering still matches. The weighted fit would also skip invalid points, but it needs an array of equal weights built just for that purpose, and its failure report could not name this function. Refusing any incomplete list would be simpler still, yet a similarity has only four parameters and does not need all 77 points.

The new filter can leave very few pairs, so that case needs an answer of its own. I compare the number of pairs with b.inq_min_no_points(), which is 2 for this transform, and report the number of usable points when it is lower. Then b stays the default transform and the result is still composed from a and c, exactly as with a wrong count. A list of 77 default points therefore gives 0 usable points and one clear message. Two valid pairs whose face points coincide still reach the fit, which reports that itself.

For a face whose points are all valid, the same pairs go into the fit in the same order, so its result stays as it is. A caller that stores real coordinates but leaves the flag unset will see those points left out, which is what the flag means. A test should invalidate one point that the mean holds and expect the transform of the complete list within a small tolerance, keeping at least two distinct shared points. A second test should pass 77 default points and expect the same transform as a list of the wrong size.

@@ -18,6 +18,27 @@
 namespace OrvixFaceLib {
 
 namespace {
+
+// Two lists of equal length whose entries belong together by index.
+struct PointPairs
+{
+    VPoint2DVec from, to;
+};
+
+// The pairs a fit can use: the points of the same number that are valid in both lists. A landmark
+// that was not found is (0, 0) and not valid, and must not count as a position.
+PointPairs common_valid_pairs(const VPoint2DVec& from, const VPoint2DVec& to)
+{
+    PointPairs pairs;
+    const int n = std::min(from.size(), to.size());
+    for (int k = 0; k < n; ++k)
+        if (from[k].valid && to[k].valid) {
+            // Both lists grow together, so the pairs stay matched.
+            pairs.from.push_back(from[k]);
+            pairs.to.push_back(to[k]);
+        }
+    return pairs;
+}
 
 // Drops the depth and keeps one entry per table row. A row that is not valid becomes a default
 // point rather than being skipped, so the indices still match the landmark numbers.
@@ -128,23 +149,20 @@
     const VTransform2DSim a(mean[34], mean[44], mean[62], VPoint2D(88.0 * s, 101.0 * s), VPoint2D(162.0 * s, 101.0 * s),
                             VPoint2D(lip.x * s, lip.y * s));
     // The face onto the mean, over the points the mean holds (all of them with a full
-    // priors file).
+    // priors file) and the face has valid.
     VTransform2DSim b;
-    // With a wrong count b stays the default transform, and the result is still composed from a
-    // and c.
+    // With a wrong count or too few shared points b stays the default transform, and the result is
+    // still composed from a and c.
     if (points.size() != inq_no_internal_points()) {
         report_diagnostic("VFaceFeatures::inq_normalising_transform -- %d face points given, 77 needed\n",
                           points.size());
     } else {
-        VPoint2DVec from, to;
-        for (int k = 0; k < points.size(); ++k)
-            if (mean[k].valid) {
-                // Both lists grow together, so each face point stays paired with the mean point of
-                // the same number.
-                from.push_back(points[k]);
-                to.push_back(mean[k]);
-            }
-        b = VTransform2DSim(from, to);
+        const PointPairs pairs = common_valid_pairs(points, mean);
+        if (pairs.from.size() < b.inq_min_no_points())
+            report_diagnostic("VFaceFeatures::inq_normalising_transform -- %d usable face points, %d needed\n",
+                              pairs.from.size(), b.inq_min_no_points());
+        else
+            b = VTransform2DSim(pairs.from, pairs.to);
     }
     const VPoint2D centre(size / 2.0, size / 2.0);
     // A negative scale counts as 0. At size 250 and scale 0.8 the frame's square maps to one of
